The device shader tests only ever write float uniforms. A game can also set integer uniforms, through `GR_D3D_SetUniformI` and `GR_D3D_SetUniformIArray`, yet no test calls either setter, so a value stored as float bits or written over a neighbouring uniform would go unnoticed.

Please cover integer uniforms: the reflection of int, ivec and bool members, the stored values of both setters, the constant buffer marked for upload by an integer write, refusal of bad handles and of writes without a current shader, and survival across a device loss. Keep every existing check.

The device tests prove how uniform values reach the CPU copies of the constant buffers, but only for floats. In the storage test the refusals are checked with `GR_D3D_SetUniformF` alone, and the device loss test sets `u_red` to 0.75 and reads back a float. Integers have two setters of their own, `GR_D3D_SetUniformI` and `GR_D3D_SetUniformIArray`, and neither is called.

The blob side is a little better off. The std140 table already has one integer row, `i`, an `int[2]` at offset 144 with class `kUniformInt`. It has no integer vector and no bool, so `kUniformBool` is never compared with anything, and neither is a column count above 1 for an integer.

The gap matters because an integer stored wrongly does not look like an error. If `GR_D3D_SetUniformI` stored 7 as a float, the setter would still answer true, but the shader would read the word 0x40E00000, which is 1088421888, instead of 7. Nothing in the present tests separates these two outcomes.

To write integers I need a shader that declares some. The device loss test loads `Entry("sh_loss")` with the default programs, and the names it uses are float uniforms. I could extend the shared pixel program, but it lives in the shader fixture header, which other tests probably include, and its offsets are what the storage test relies on. A second pixel program, `kIntPixel`, local to these tests leaves all of that alone.

I pack `kIntPixel` tightly on purpose. `u_red` sits at offset 0, `u_mode` at 4, `u_cell` at 8, `u_table` at 16 and 32, and `u_on` at 48. A write to `u_red`, `u_mode` or `u_cell` that is one word too long therefore lands in another uniform that the test also reads. The program uses every member in its main function and takes `v_colour` as input, so it should link with the fixture's vertex program on a real device as well as load on the null one.

For the reflection check I want the same seven comparisons as the std140 test makes, so I move its row type and loop body into `UniformCase` and `ExpectUniform`. Copying the loop would work, but two copies of the same list of fields tend to drift apart. All the rows of the existing table and all the compared fields stay as they are.

One detail changes with that move. `ASSERT_NE` inside a helper returns from the helper, not from the test. When a uniform is missing, the failure is still recorded under its `SCOPED_TRACE` name, and the remaining rows are then checked too, where the present loop stops at the first missing one. For a table of independent rows I consider that the more useful behaviour, and a missing uniform still fails the test.

The expected reflection rows follow from std140 and the class codes. `u_cell` is an `ivec2`, so it has size 8 and 2 columns. `u_table` is an `ivec4[2]`, so it has size 32, 4 columns and 2 elements. `u_on` takes 4 bytes and has class `kUniformBool`. I do not compare the size of the whole block, because the last member ends at 52, and whether the blob rounds that up is a separate question that still has to be checked in the blob writer.

For the stored values I set four of the uniforms first and read them afterwards. `u_red` gets 0.5, `u_mode` gets 7, `u_cell` gets 3 and -2, and `u_table` gets eight integers. Reading after the last write means that an overlap with a uniform set earlier shows up, including integer writes that reach into the float. The negative numbers catch an unsigned conversion on the way.

The last entry of the table is 16777217. A 32-bit float cannot hold it and would give 16777216, so even a round trip that converts to float and back again is caught, where a small number such as 7 would pass. I use it only with `GR_D3D_SetUniformIArray`, which takes `int32_t` data, so the test asks for nothing more than the exact value it was handed.

I choose an array of `ivec4` rather than of `ivec2` or `int`. Its elements fill their 16-byte registers, so eight integers are contiguous in memory and the expected result is clear. How narrower integer arrays spread over registers is probably the same rule that the float pairs follow, but that has to be confirmed in the setter before a test relies on it, so I leave it out.

A uniform write only touches the CPU copy, and a buffer is sent at the next draw only if it was written, so the `dirty` flag is as important as the bytes. After clearing the flag on every buffer I write 8 to `u_mode` and compare each flag with whether that buffer holds the uniform. This detects both a missing mark and a needless one on the vertex program's buffer.

The refusals belong beside the float ones in the storage test, since the setter contract is the same: false for a bad handle and false without a current shader. I check handles -1 and 999 for both integer setters, then both again after `Shader_Reset()` with handles that are valid for the shader, so that only the missing current shader can explain the refusal. The comment above those checks still describes them correctly.

The device loss test now loads its shader with `kIntPixel`, which still declares `u_red`, so the 0.75 check, the dirty check and the relinking check keep their meaning. Beside the float I set `u_cell` to 5 and -6 and expect both words after `GR_D3D_RecreateShaders()`. To keep the reads short, a small fixture method, `UniformInt`, returns one stored word. If the uniform is missing, it records a failure naming the uniform instead of copying from a null pointer.

@@ -20,6 +20,38 @@
     if (u.name == name) return &u;
   return nullptr;
 }
+
+struct UniformCase { const char* name; uint32_t offset, size, cls, columns, rows, elements; };
+
+void ExpectUniform(const ShaderReflection& r, const UniformCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto* u = FindUniform(r, c.name);
+  ASSERT_NE(nullptr, u);
+  EXPECT_EQ(c.offset, u->offset);
+  EXPECT_EQ(c.size, u->size);
+  EXPECT_EQ(c.cls, u->cls);
+  EXPECT_EQ(c.columns, u->columns);
+  EXPECT_EQ(c.rows, u->rows);
+  EXPECT_EQ(c.elements, u->elements);
+}
+
+// A pixel program for the fixture's vertex program, with integer and bool uniforms.
+const char* const kIntPixel = R"(#version 330 core
+in vec4 v_colour;
+layout(std140) uniform PixelUniforms {
+  float u_red;        // offset 0
+  int u_mode;         // 4
+  ivec2 u_cell;       // 8
+  ivec4 u_table[2];   // 16, 32
+  bool u_on;          // 48
+};
+uniform sampler2D sampler__tw_BaseTexture;
+out vec4 fragColour;
+void main() {
+  int sum = u_mode + u_cell.x + u_table[1].w;
+  fragColour = vec4(u_red, u_on ? v_colour.g : 0.0, v_colour.b + float(sum) * 0.0, 1.0);
+}
+)";
 
 TEST(ShaderBlob, Std140LayoutRoundTrips) {
   const std::string src = R"(
@@ -45,8 +77,7 @@
   ASSERT_EQ(1u, r.buffers.size());
   EXPECT_EQ("Block", r.buffers[0].name);
   EXPECT_EQ(176u, r.buffers[0].size);
-  struct Case { const char* name; uint32_t offset, size, cls, columns, rows, elements; };
-  const Case cases[] = {
+  const UniformCase cases[] = {
       {"a", 0, 4, datafile::kUniformFloat, 1, 1, 0},
       {"b", 16, 12, datafile::kUniformFloat, 3, 1, 0},
       {"c", 28, 4, datafile::kUniformFloat, 1, 1, 0},
@@ -54,17 +85,7 @@
       {"m", 80, 64, datafile::kUniformFloatMatrix, 4, 4, 0},
       {"i", 144, 32, datafile::kUniformInt, 1, 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto* u = FindUniform(r, c.name);
-    ASSERT_NE(nullptr, u);
-    EXPECT_EQ(c.offset, u->offset);
-    EXPECT_EQ(c.size, u->size);
-    EXPECT_EQ(c.cls, u->cls);
-    EXPECT_EQ(c.columns, u->columns);
-    EXPECT_EQ(c.rows, u->rows);
-    EXPECT_EQ(c.elements, u->elements);
-  }
+  for (const UniformCase& c : cases) ExpectUniform(r, c);
   ASSERT_EQ(2u, r.samplers.size());
   EXPECT_EQ("tex1", r.samplers[1].name);
   EXPECT_EQ(1u, r.samplers[1].slot);
@@ -72,6 +93,21 @@
   EXPECT_EQ("TEXCOORD", r.inputs[1].name);
   EXPECT_EQ(1u, r.inputs[1].index);
   EXPECT_EQ(src, r.source);
+}
+
+TEST(ShaderBlob, IntegerAndBoolUniformsKeepTheirClass) {
+  std::string error;
+  const std::vector<uint8_t> blob = datafile::BuildProgramBlob(kIntPixel, false, &error);
+  ASSERT_FALSE(blob.empty()) << error;
+  ShaderReflection r;
+  ASSERT_TRUE(Shader_ParseBlob(blob.data(), blob.size(), &r));
+  const UniformCase cases[] = {
+      {"u_mode", 4, 4, datafile::kUniformInt, 1, 1, 0},
+      {"u_cell", 8, 8, datafile::kUniformInt, 2, 1, 0},
+      {"u_table", 16, 32, datafile::kUniformInt, 4, 1, 2},
+      {"u_on", 48, 4, datafile::kUniformBool, 1, 1, 0},
+  };
+  for (const UniformCase& c : cases) ExpectUniform(r, c);
 }
 
 TEST(ShaderBlob, DamagedBlobsAreRefused) {
@@ -164,6 +200,14 @@
     if (!d || h < 0) return nullptr;
     return d->buffers[d->uniforms[h].buffer].cpu.data() + d->uniforms[h].offset;
   }
+  // One 32-bit word of an integer uniform as the CPU copy holds it.
+  int32_t UniformInt(Shader* s, const char* name, int word = 0) {
+    const uint8_t* bytes = UniformBytes(s, name);
+    int32_t v = 0;
+    if (bytes) std::memcpy(&v, bytes + 4 * word, sizeof v);
+    else ADD_FAILURE() << "no uniform " << name;
+    return v;
+  }
   LoadedChunk chunk_;
 };
 
@@ -211,8 +255,15 @@
   // Bad handles and no current shader write nothing.
   EXPECT_FALSE(GR_D3D_SetUniformF(-1, 1, 1, 0, 0, 0));
   EXPECT_FALSE(GR_D3D_SetUniformF(999, 1, 1, 0, 0, 0));
+  const int32_t ints[2] = {1, 2};
+  for (int bad : {-1, 999}) {
+    EXPECT_FALSE(GR_D3D_SetUniformI(bad, 1, 1, 0, 0, 0)) << bad;
+    EXPECT_FALSE(GR_D3D_SetUniformIArray(bad, 2, ints)) << bad;
+  }
   Shader_Reset();
   EXPECT_FALSE(GR_D3D_SetUniformF(Shader_GetUniform(s, "u_red"), 1, 1, 0, 0, 0));
+  EXPECT_FALSE(GR_D3D_SetUniformI(Shader_GetUniform(s, "u_red"), 1, 1, 0, 0, 0));
+  EXPECT_FALSE(GR_D3D_SetUniformIArray(pairs, 2, ints));
 }
 
 bool PositionOnly(int, GRVertexFormatInfo* out) {
@@ -260,12 +311,43 @@
   Shader_Reset();
 }
 
+TEST_F(ShaderDeviceTest, IntegerUniformsAreStoredAsIntegers) {
+  Shader* s = LoadOne(Entry("sh_ints", kVertex, kIntPixel));
+  ASSERT_NE(nullptr, s);
+  ASSERT_FALSE(s->hasError) << s->errorText;
+  Shader_Set(0);
+  const int mode = Shader_GetUniform(s, "u_mode");
+  // The last value is one a float cannot hold.
+  const int32_t table[8] = {10, -11, 12, -13, 14, -15, 16, 16777217};
+  EXPECT_TRUE(GR_D3D_SetUniformF(Shader_GetUniform(s, "u_red"), 1, 0.5, 0, 0, 0));
+  EXPECT_TRUE(GR_D3D_SetUniformI(mode, 1, 7, 0, 0, 0));
+  EXPECT_TRUE(GR_D3D_SetUniformI(Shader_GetUniform(s, "u_cell"), 2, 3, -2, 0, 0));
+  EXPECT_TRUE(GR_D3D_SetUniformIArray(Shader_GetUniform(s, "u_table"), 8, table));
+  // Read after all the writes: none reached into a neighbour.
+  float red = 0;
+  std::memcpy(&red, UniformBytes(s, "u_red"), sizeof red);
+  EXPECT_EQ(0.5f, red);
+  EXPECT_EQ(7, UniformInt(s, "u_mode"));
+  EXPECT_EQ(3, UniformInt(s, "u_cell", 0));
+  EXPECT_EQ(-2, UniformInt(s, "u_cell", 1));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(table[i], UniformInt(s, "u_table", i)) << i;
+
+  // A write marks the buffer that holds the uniform, and no other, for the next draw.
+  DeviceShader* d = GR_D3D_GetShader(s->deviceShader);
+  ASSERT_NE(nullptr, d);
+  for (auto& cb : d->buffers) cb.dirty = false;
+  ASSERT_TRUE(GR_D3D_SetUniformI(mode, 1, 8, 0, 0, 0));
+  for (int b = 0; b < int(d->buffers.size()); ++b)
+    EXPECT_EQ(b == d->uniforms[mode].buffer, d->buffers[b].dirty) << b;
+}
+
 TEST_F(ShaderDeviceTest, DeviceLossKeepsUniformValues) {
-  Shader* s = LoadOne(Entry("sh_loss"));
+  Shader* s = LoadOne(Entry("sh_loss", kVertex, kIntPixel));
   ASSERT_NE(nullptr, s);
   Shader_Set(0);
   const int red = Shader_GetUniform(s, "u_red");
   ASSERT_TRUE(GR_D3D_SetUniformF(red, 1, 0.75, 0, 0, 0));
+  ASSERT_TRUE(GR_D3D_SetUniformI(Shader_GetUniform(s, "u_cell"), 2, 5, -6, 0, 0));
   GR_D3D_ReleaseShaders();
   DeviceShader* d = GR_D3D_GetShader(s->deviceShader);
   EXPECT_FALSE(d->program);
@@ -273,6 +355,8 @@
   float v = 0;
   std::memcpy(&v, UniformBytes(s, "u_red"), 4);
   EXPECT_EQ(0.75f, v);
+  EXPECT_EQ(5, UniformInt(s, "u_cell", 0));
+  EXPECT_EQ(-6, UniformInt(s, "u_cell", 1));
   for (const auto& cb : d->buffers) EXPECT_TRUE(cb.dirty);
   Shader_BindForLayout(16);  // made again, the program is linked at the next draw
   EXPECT_TRUE(d->program);
